The connection tests try out a refused signal connection only for guiInitialized(), although setUserApplication connects five signals. The test proxy does not count the scripting and application notifications, so no test can tell whether those two members are reached. A mix-up between members, or a refusal that disturbs the other connections, could pass unnoticed.

Please cover the refusal of each of the five signals, checking which four connections remain, and call all five notification members by name, checking the returned status and that only the named member was reached. Termination should also be checked after a normal registration. Existing checks must remain.

TestAppProxyC overrides three of the notification members and has three counters: commandLine, gui and terminated. setUserApplication, however, connects five signals, as the expected table in the registration test shows. For scriptingInitialized() and applicationInitialized() the tests compare the connection texts, but the proxy has no counter that could show whether OnScriptingInitialized or OnApplicationInitialized leads to the right member. The base class returns 0 from both, so a call that goes to the wrong one of the two looks the same as a correct call.

The refusal test has a similar gap. It passes "guiInitialized()" to failConnection and then checks four connections, one message, gui at 0 and commandLine at 1. That covers one position out of five. It says nothing about a refusal of the first signal, where everything else comes later, or of the last one, whose effect appears only at KorvCadCommTerm.

It also checks only the number of remaining connections. Four connections could include a signal paired with the wrong member, and the count of 4 would still hold. I want the refused case to compare the texts of the remaining four, in order, just as the registration test already does for all five.

Both needs rest on the same data: the signal text, the member text, the counter that belongs to it and the status the member returns. I therefore move the local expected table to namespace scope as kSignals and add the missing columns. A second copy in the refusal test would be simpler at first, but two lists of the same exact texts, with the odd small "c" in "OncommandLineInitialized", can easily drift apart.

The counter column is a pointer to a data member of TestAppProxyC. An alternative is to replace the named counters with an array, but then existing checks such as proxy->commandLine == 1 would have to change to index numbers and become harder to read. With the member pointer the named counters stay, and a loop can still go through them. The two new counters are scripting and initialised, and their overrides return 0 as the base versions do, so the proxy answers the engine as before.

The text comparison moves into checkConnections, which takes the refused entry or a null pointer. It walks kSignals, skips the refused entry and advances its index only for entries it has compared, so the fourth remaining connection is compared at index 3 whichever signal is missing. The explicit counts of 5 and 4 stay at the call sites, because the helper alone would not notice an extra connection at the end.

For the refusals I could loop over the five signals in one process and call app().reset() between them. That would make every case depend on how completely a reset clears a refusal set by failConnection, which I would still have to check. A fresh engine process per signal avoids the question. The body therefore becomes a function template over the signal's index, and five small tests instantiate it.

I choose a template parameter rather than a function argument because the existing lambdas given to runWithEngine capture nothing. Whether runWithEngine accepts a capturing lambda would have to be checked, while a template parameter is usable inside the lambda without any capture. The test for the GUI signal keeps its present name, so anyone who runs it by that name still gets the same case, with more checks.

The counters need care in what they may expect. The existing checks establish that the start emits the command line and GUI signals, and that termination emits applicationTerminated(). They do not establish that the start emits the scripting and application signals. So I expect exact values for the first three, and for the refused signal, whichever it is, a count of 0. For the scripting and application refusals, the comparison of the remaining connections is probably the stronger check, and I do not claim in the test that the engine emits those signals.

Take "guiInitialized()" as the first example. Under the present lines the test sees 4 connections, gui 0 and commandLine 1, and then only checks that KorvCadCommTerm returns true. Under the new lines it also finds commandLineInitialized(), scriptingInitialized(), applicationInitialized() and applicationTerminated() at positions 0 to 3, each with its own member. It sees terminated at 0 before the Term and at 1 after it.

Refusing "applicationTerminated()" is the case the present test cannot express. During the start nothing differs from a normal one as far as the counters go: commandLine and gui are both 1 and terminated is 0. The check that matters comes after KorvCadCommTerm, where terminated must still be 0, while the Term itself must still return true. For the same reason the ordinary registration test gains a check after its Term, where terminated must be 1 and the two start-up counters must still be 1.

For the calls by name, the present test invokes OncommandLineInitialized and OnApplicationTerminated separately, and reads the returned status only for the second. I replace the two with one loop over kSignals after the component calls. The proxy in that test is not registered with setUserApplication there, so its counters move only through the handle, and exact values are safe for all five members.

After each call the loop checks every counter: those up to the current index must be 1 and the later ones 0. With index 2, OnScriptingInitialized, the counters must read 1, 1, 1, 0, 0. A name that led to onApplicationInitialized instead would give 1, 1, 0, 1, 0 and fail at once. The present lines never make that call, so they cannot find such a swap.

The returned status is checked in the same loop. The variable starts at -1, so a read that leaves it alone cannot pass for the 0 of the first four members, and onApplicationTerminated must still yield 7. The earlier checks that the call by name succeeds, that commandLine reaches 1 and that the 7 arrives as the result value are all contained in the loop. Only test code changes, so the connection itself behaves as it does today.

@@ -28,11 +28,42 @@
   // The comma expression counts the call and returns 0.
   uint32_t onCommandLineInitialized() override { return ++commandLine, 0; }
   uint32_t onGuiInitialized() override { return ++gui, 0; }
+  uint32_t onScriptingInitialized() override { return ++scripting, 0; }
+  uint32_t onApplicationInitialized() override { return ++initialised, 0; }
   // Returns 7 rather than 0 so that a test can recognise this status when it comes back through a
   // call by name.
   uint32_t onApplicationTerminated() override { return ++terminated, 7; }
-  int commandLine = 0, gui = 0, terminated = 0;
+  int commandLine = 0, gui = 0, scripting = 0, initialised = 0, terminated = 0;
 };
+
+// An engine signal and the proxy member it is connected to. Both are matched as exact text,
+// including the small "c" in "OncommandLineInitialized".
+struct SignalS {
+  const char* failName;  // the signal as failConnection takes it
+  const char16_t* signal;
+  const char16_t* member;
+  int TestAppProxyC::*count;
+  int status;  // what the member returns
+};
+// In the order of connection.
+const SignalS kSignals[5] = {
+    {"commandLineInitialized()", u"commandLineInitialized()", u"OncommandLineInitialized", &TestAppProxyC::commandLine, 0},
+    {"guiInitialized()", u"guiInitialized()", u"OnGuiInitialized", &TestAppProxyC::gui, 0},
+    {"scriptingInitialized()", u"scriptingInitialized()", u"OnScriptingInitialized", &TestAppProxyC::scripting, 0},
+    {"applicationInitialized()", u"applicationInitialized()", u"OnApplicationInitialized", &TestAppProxyC::initialised, 0},
+    {"applicationTerminated()", u"applicationTerminated()", u"OnApplicationTerminated", &TestAppProxyC::terminated, 7}};
+
+// Compares the engine's connections with the table, leaving out `failed` (null: none left out).
+void checkConnections(const SignalS* failed) {
+  uint32_t at = 0;
+  for (const SignalS& expected : kSignals) {
+    if (&expected == failed) continue;
+    const char16_t *signal = nullptr, *member = nullptr;
+    CHILD_CHECK(app().connectionAt(at, &signal, &member, nullptr) == 0);
+    CHILD_CHECK(std::u16string(signal) == expected.signal && std::u16string(member) == expected.member);
+    ++at;
+  }
+}
 
 // The proxy in the form setUserApplication takes. Tests also compare the pointer inside with the
 // stored and handed-over objects, to check identity.
@@ -150,19 +181,8 @@
     // The only hand-over so far is the registration with flags 0; the one with 128 follows at
     // Term.
     CHILD_CHECK(app().handoverAt(0, nullptr) == 0 && appState().handovers == 1);
-    // Pairs of engine signal and proxy member in the order of connection. Both are matched as
-    // exact text, including the small "c" in "OncommandLineInitialized".
-    const char16_t* expected[5][2] = {{u"commandLineInitialized()", u"OncommandLineInitialized"},
-                                      {u"guiInitialized()", u"OnGuiInitialized"},
-                                      {u"scriptingInitialized()", u"OnScriptingInitialized"},
-                                      {u"applicationInitialized()", u"OnApplicationInitialized"},
-                                      {u"applicationTerminated()", u"OnApplicationTerminated"}};
     CHILD_CHECK(app().connectionCount() == 5);
-    for (uint32_t i = 0; i < 5; ++i) {
-      const char16_t *signal = nullptr, *member = nullptr;
-      CHILD_CHECK(app().connectionAt(i, &signal, &member, nullptr) == 0);
-      CHILD_CHECK(std::u16string(signal) == expected[i][0] && std::u16string(member) == expected[i][1]);
-    }
+    checkConnections(nullptr);
     // Name, version, vendor key, category and title; the application name serves as title too,
     // hence first and last.
     const std::u16string info[5] = {u"hostbridge2021_64", u"25.0.1 Build 123", u"korv", u"ifaces",
@@ -186,27 +206,43 @@
     CHILD_CHECK(events[1].text == u"KORVAsuite." && events[5].text == u"KORVAsuite.....");
     CHILD_CHECK(events[6].kind == korvWindowEventS::Destroyed && events[6].text == u"KORVAsuite.....");
     CHILD_CHECK(KorvCadCommTerm());
+    // The termination reached its own member and none of the start's again.
+    CHILD_CHECK(proxy->commandLine == 1 && proxy->gui == 1 && proxy->terminated == 1);
   });
 }
 
 // A signal that cannot be connected does not fail the start: setUserApplication still returns
 // true, with four of five connections made and one message shown.
-TEST(Connection, OneFailedSignalIsShownOnceAndTheOthersAreConnected) {
-  runWithEngine([] {
-    CHILD_CHECK(KorvCadCommInit(1));
-    app().failConnection("guiInitialized()");
+template <uint32_t kFailed>
+void checkFailedSignal() {
+  runWithEngine([] {
+    const SignalS& failed = kSignals[kFailed];
+    CHILD_CHECK(KorvCadCommInit(1));
+    app().failConnection(failed.failName);
     mzComObjPtrT<TestAppProxyC> proxy(new TestAppProxyC());
     CHILD_CHECK(setUserApplication(dispatchOf(proxy.get()), mzComStringC("hostbridge"), mzComStringC("1")));
     CHILD_CHECK(app().connectionCount() == 4);
+    checkConnections(&failed);
     const std::vector<commtest::ShownS> shown = commtest::shownMessages();
     CHILD_CHECK(shown.size() == 1 && shown[0].kind == korvAPP_EXCEPTION);
     CHILD_CHECK(shown[0].text == u"connectsignal: Signal not connected");
-    // The refused signal is the second of the five, so its member is not called, while the first
-    // one arrives as usual.
-    CHILD_CHECK(proxy->gui == 0 && proxy->commandLine == 1);
-    CHILD_CHECK(KorvCadCommTerm());
-  });
-}
+    // The member of the refused signal is not called, while the others arrive as usual: command
+    // line and GUI during the start, the termination with the Term.
+    CHILD_CHECK(proxy->commandLine == (kFailed == 0 ? 0 : 1));
+    CHILD_CHECK(proxy->gui == (kFailed == 1 ? 0 : 1));
+    CHILD_CHECK(proxy->terminated == 0);
+    CHILD_CHECK(KorvCadCommTerm());
+    CHILD_CHECK(proxy->terminated == (kFailed == 4 ? 0 : 1));
+    CHILD_CHECK(proxy.get()->*failed.count == 0);
+  });
+}
+
+// One test per signal, so that each refusal has an engine process of its own.
+TEST(Connection, FailedCommandLineSignalLeavesTheOthersConnected) { checkFailedSignal<0>(); }
+TEST(Connection, OneFailedSignalIsShownOnceAndTheOthersAreConnected) { checkFailedSignal<1>(); }
+TEST(Connection, FailedScriptingSignalLeavesTheOthersConnected) { checkFailedSignal<2>(); }
+TEST(Connection, FailedApplicationSignalLeavesTheOthersConnected) { checkFailedSignal<3>(); }
+TEST(Connection, FailedTerminationSignalLeavesTheOthersConnected) { checkFailedSignal<4>(); }
 
 // Each case makes one step fail and checks that the start is refused and the application stays
 // uninitialised.
@@ -304,8 +340,6 @@
     // an empty text.
     CHILD_CHECK(handle.getProperty(mzComStringC("CadVersion")).asString().toStdString().empty());
     mzComVariantC result;
-    CHILD_CHECK(mzComInvokeByName(handle, mzComStringC("OncommandLineInitialized"), 1, mzComVariantArrayC(), result) == 0);
-    CHILD_CHECK(proxy->commandLine == 1);
     mzComVariantArrayC name;
     name.append(mzComVariantC("Test.Part"));
     CHILD_CHECK(mzComInvokeByName(handle, mzComStringC("CreateObject"), 1, name, result) == 0 && result.isDispatch());
@@ -314,11 +348,16 @@
     unknown.append(mzComVariantC("No.Such.Class"));
     CHILD_CHECK(mzComInvokeByName(handle, mzComStringC("GetObject"), 1, unknown, result) == 0);
     CHILD_CHECK(result.isObjectType() && !result.isObject());  // an empty object, not an error
-    CHILD_CHECK(mzComInvokeByName(handle, mzComStringC("OnApplicationTerminated"), 1, mzComVariantArrayC(), result) == 0);
-    int status = 0;
-    // Two levels of status: the call by name succeeds with 0, while the 7 returned by
-    // onApplicationTerminated arrives as the result value.
-    CHILD_CHECK(result.getInt(status) == 0 && status == 7);
+    // Each notification is called once. After call i the counters up to i are 1 and the later ones
+    // still 0, so a name that leads to another member is noticed.
+    for (uint32_t i = 0; i < 5; ++i) {
+      CHILD_CHECK(mzComInvokeByName(handle, mzComStringC(kSignals[i].member), 1, mzComVariantArrayC(), result) == 0);
+      // Two levels of status: the call by name succeeds with 0, while the member's own status, 7
+      // from onApplicationTerminated, arrives as the result value.
+      int status = -1;
+      CHILD_CHECK(result.getInt(status) == 0 && status == kSignals[i].status);
+      for (uint32_t j = 0; j < 5; ++j) CHILD_CHECK(proxy.get()->*kSignals[j].count == (j <= i ? 1 : 0));
+    }
     CHILD_CHECK(KorvCadCommTerm());
   });
 }
